CsvWriter formats a complete record before the output function receives any of it. A record with thousands of fields, or one with a huge quoted field full of quotes and line breaks, therefore builds up in memory far beyond kBufferSize and arrives in one oversized call. Records with about kBufferSize or more of text should go out progressively, both between their fields and inside large quoted fields as quotes and line breaks are written. Smaller records must still arrive whole, the concatenated output must stay the same, and an output error midway must end the Write.

WriteRecord appends every field to buf_, adds the line end and only then calls MaybeFlush, which compares buf_.size() with kBufferSize. The size is therefore tested once per record, however long the record is. For ordinary rows this is a good arrangement: the excess over kBufferSize is at most one small record, and each chunk ends at a record boundary. For a very wide record, or one with a very large field, the buffer grows to the size of the whole formatted record, and kBufferSize no longer limits anything.

The obvious remedy is to call MaybeFlush between all fields, but that goes too far. A short row that happens to cross the threshold would then be cut in two, although the comment in MaybeFlush promises that a record is not split. An output function may rely on that for normal rows. I want to give the promise up only for records that would fill the buffer by themselves, because those are the ones that cause the growth.

So WriteRecord has to know in advance whether the record is large. I could remember the buffer size at the start of the record and compare against it, but that offset becomes wrong as soon as something is handed over midway. Summing the field sizes first is simpler. A small file-local template, HoldsAtLeast, adds each field's size plus one byte for the delimiter or line end, and stops once the limit is reached. Counting that extra byte matters for a record made of thousands of empty fields. Quotes are not counted, so the result is an estimate, which is enough for choosing how to deliver.

AppendField needs its own check, because a single quoted field can be the whole problem: doubling quotes can make it twice its original size. A field of kBufferSize or more already makes its record large, so testing field.size() before the loop agrees with the decision in WriteRecord. The loop shortens field, so the test has to be stored first. I call MaybeFlush only after a quote or line break has been handled, which means that a chunk never ends inside a multi-byte character or a doubled quote. A field that needs no quotes is still appended in one step, since it is a plain copy of text the caller already holds.

Errors need care. AppendField returns void, and its declaration belongs to the class, so it can only stop early and leave the failure in err_. WriteRecord must therefore look at err_ after each field, or it would keep formatting a record whose beginning was lost. When the output fails midway, the destination may hold part of a record. That is unavoidable once a record goes out in parts, and Write returns the error.

Take kBufferSize at its value of 4096 and a record of 2000 fields of ten plain bytes each, with the default comma and "\n". Today the output function gets one call with 22000 bytes. With the new check it gets a first chunk of 4102 bytes, then four of 4103, and the last 1486 bytes stay buffered for a later call. A single field of 10000 double quotes gives one call of 20003 bytes today. It becomes one chunk of 4097 bytes and three of 4096, with 3618 bytes left in the buffer.

A small row behaves as before. With 4090 bytes already buffered, writing name and a,b adds 11 bytes, and the output function receives 4101 bytes in one call under both versions, because HoldsAtLeast counts only 9 bytes for that record.

Tests should collect the chunks and check that their concatenation equals the text expected for the wide record and for the quote-filled field, and that more than one chunk arrives before Flush. Another case should pin the small row at the threshold as a single chunk. A last one should use an output function that fails on its first call and check that Write of a large record returns that error without calling it again. The comment in MaybeFlush also has to describe the new rule.

@@ -10,6 +10,22 @@
 #include "platform/text/csv_reader.h"
 
 namespace platform::text {
+
+namespace {
+
+// Whether record takes about limit bytes or more as text: each field counts with one more byte for
+// the delimiter or line end after it, quotes are left out. Stops once the answer is known.
+template <class Field>
+bool HoldsAtLeast(std::span<const Field> record, size_t limit) {
+  size_t total = 0;
+  for (const Field& field : record) {
+    total += field.size() + 1;
+    if (total >= limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CsvWriter::FieldNeedsQuotes(std::string_view field) const {
   if (field.empty()) return false;
@@ -38,6 +54,8 @@
     return;
   }
   buf_ += '"';
+  // A field this large makes its record a large one, which may go out in parts.
+  const bool in_parts = field.size() >= kBufferSize;
   while (!field.empty()) {
     size_t i = field.find_first_of("\"\r\n");
     if (i == std::string_view::npos) i = field.size();
@@ -54,6 +72,9 @@
       case '\n': buf_ += use_crlf ? "\r\n" : "\n"; break;
     }
     field.remove_prefix(1);
+    // Here a chunk cannot end inside a doubled quote or a multi-byte character. A failed output is
+    // left in err_ for WriteRecord.
+    if (in_parts && MaybeFlush()) return;
   }
   buf_ += '"';
 }
@@ -62,9 +83,16 @@
 core::Status CsvWriter::WriteRecord(std::span<const Field> record) {
   if (!ValidCsvDelimiter(comma)) return ErrInvalidCsvDelimiter();
   if (err_) return err_;
+  // Only a record that would fill the buffer by itself goes out in parts.
+  const bool in_parts = HoldsAtLeast(record, kBufferSize);
   for (size_t n = 0; n < record.size(); ++n) {
-    if (n > 0) core::AppendRune(buf_, comma);
+    if (n > 0) {
+      if (in_parts && MaybeFlush()) return err_;
+      core::AppendRune(buf_, comma);
+    }
     AppendField(record[n]);
+    // AppendField may have met an output error on the way.
+    if (err_) return err_;
   }
   buf_ += use_crlf ? "\r\n" : "\n";
   return MaybeFlush();
@@ -79,7 +107,9 @@
 }
 
 core::Status CsvWriter::MaybeFlush() {
-  // Checked between records, so a chunk may exceed kBufferSize but does not split a record.
+  // Checked between records, so a chunk may exceed kBufferSize but does not split a small record.
+  // Within a record of about kBufferSize or more it is also checked between fields, and inside a
+  // quoted field of that size after each quote or line break.
   if (buf_.size() < kBufferSize) return {};
   return Flush();
 }
